Pressing the left button on a member in the event panel selects that row, but nothing on screen shows it. Please make the selected member recognisable by the colour of the name, in a way that still tells whether the member is away, waiting or ready. The selection should stay with the member when an answer moves them between the ready block and the others' column. If they arrive in the others' column outside the visible lines, the column should scroll just far enough to show them. Rows that are not selected keep their present colours.

OnMouseDown already does the bookkeeping for a selection. A left press on the window itself stores the row index from RowAt in m_selected[0], and m_selected[1] receives 0 for a row among the ready and 1 otherwise. DrawMember, however, picks the name's colour from row.state alone, so a pressed row looks exactly like its neighbours. The player gets no sign that the press was taken or which member it hit.

The second stored value has a weakness of its own. It is computed at the moment of the press, but SetMemberAnswer can change the state of that same row later. After such an answer m_selected[1] still names the old side, because SetMemberAnswer only refits the scroll bar and returns. Nothing goes visibly wrong while the selection is invisible. Once it is drawn, the stored side has to be right, and it also becomes useful as the record of where the member was.

For the mark itself I choose a second line of name colours. The three existing colours carry the member's state, so a single highlight colour would hide whether the selected member is away, waiting or ready. Three separate colours for the selected row avoid that: steel blue for away, light blue for waiting and orange for ready. The first line of the table keeps grey, white and gold with their present values, and drawing with no selection therefore gives the same colours as today. A frame or filled bar would need another drawing operation and would have to fit around the portrait, while the name is already drawn with a colour argument.

DrawMember receives a reference to the row and not its index. I can leave its signature alone by comparing the address of that row with the address of m_rows[m_selected[0]]. The selection is -1 when nothing is selected, so that test has to come before the array is indexed. The cap on row.state stays as it is and now applies to the second index of the table.

The selection is an index into rows that stay in team order, so it already follows the member when the state changes. What does not follow is the view. A selected member who was ready and goes back to waiting reappears in the scrolled column, possibly above or below the lines shown there, and the mark would vanish just when something happened to that member. So when the side changes to the others' column, I bring the row into view.

The distance should be the smallest that works, because the player may be reading other rows. The row's line in that column is the number of rows before it that are not ready. Clamping the current first line between line - kRowsShown + 1 and line gives the nearest position at which the row is visible. When the row is visible already, the clamp returns the current first line, and I do not touch the bar. This matters because the bar's position is a float: writing back a rounded row number would shift a position between two rows for no reason.

Take ten members with seven lines shown, where only the last member, row 9, is ready and selected, and the column stands at its top. That member then answers 0. Under the present code the state becomes waiting and the position stays 0, so the column shows lines 0 to 6 while the member sits on line 9. With the new code the line is 9, the lower bound is 3, and the position becomes 3, so lines 3 to 9 are shown with the selected name in light blue at the bottom. If row 2 were the ready and selected one instead, its line would be 2, the bounds would be -4 and 2, and the position would stay 0.

The order inside SetMemberAnswer matters. CScrollBar holds SetScrollPos within 0 and the maximum, and one more member in the others' column can raise that maximum. The scrolling must therefore come after FitScrollBar, otherwise a position of 3 could be cut to the old limit. I scroll only when the selected member changes sides. An answer from someone else leaves the scroll position to the player, even if it pushes the selected row by a line, since following every answer would work against a player who has scrolled away on purpose.

OnMouseDown and SetMemberAnswer must agree on what a side is, so both should use the same small function in place of two copies of the comparison. The stored values remain 0 and 1, and a press that hits no row still stores -1 and 1. Such a press also removes the mark, which follows from the existing behaviour of clearing the selection.

A test should press a ready member among ten, send answer 0 for them and check that the bar's position is 3. It should repeat this with a member whose line is already shown and expect the position not to move. A drawing check should cover the selected name in all three states, the neighbouring names in their usual colours, and a press beside the rows that brings the usual colour back.

@@ -4,7 +4,8 @@
  * OpenForTeam rebuilds the rows from it; later news arrives through SetMemberAnswer and
  * SetHighlight. The rows stay in team order and the columns are not stored: drawing, hit tests and
  * the scroll range all filter the rows by state through NthRow. Code that changes a state must
- * therefore call FitScrollBar afterwards.
+ * therefore call FitScrollBar afterwards. The row pressed last is marked by the colour of its name.
+ * The mark belongs to the member, so it goes along when an answer moves him to the other side.
  */
 #include "script/event_panel_window.h"
 
@@ -44,8 +45,33 @@
 constexpr int32_t kChatLeft = 5, kChatTop = 78, kChatRight = 407, kChatBottom = 291;
 constexpr uint8_t kPanelMotion = 5, kMemberMotion = 1, kCloseMotion = 1, kStartMotion = 8;
 constexpr uint8_t kOldPanelVersion = 120;
-// The names by state (0x00BBGGRR): grey away, white waiting, gold ready.
-constexpr uint32_t kNameColours[3] = {0x808080, 0xFFFFFF, 0x60E0FF};
+// The names by state (0x00BBGGRR). The first line is for ordinary rows: grey away, white waiting,
+// gold ready. The second is for the marked row: steel blue away, light blue waiting, orange ready.
+// Each state has its own colour there too, so that the mark does not hide the state.
+constexpr uint32_t kNameColours[2][3] = {
+    {0x808080, 0xFFFFFF, 0x60E0FF},
+    {0xB08040, 0xFFC040, 0x0090FF},
+};
+// The sides of the list, as the second value of the selection holds them.
+constexpr int32_t kReadySide = 0, kOtherSide = 1;
+
+int32_t SideOf(const CEventPanelWindow::MemberRow& row) {
+    return row.state == EVENT_MEMBER_READY ? kReadySide : kOtherSide;
+}
+
+// The line of a row in the others' column, counted from 0: as many as rows before it are not ready.
+int32_t OtherLineOf(const CEventPanelWindow::MemberRow* rows, int32_t row) {
+    int32_t line = 0;
+    for (int32_t r = 0; r < row; ++r)
+        if (SideOf(rows[r]) == kOtherSide) ++line;
+    return line;
+}
+
+// The first line nearest to top with which the given line is shown. With seven lines shown, top 0
+// and line 9 give 3; top 0 and line 2 give 0, since line 2 is shown already.
+int32_t TopToShow(int32_t top, int32_t line) {
+    return std::clamp(top, line - kRowsShown + 1, line);
+}
 
 void DrawImage(CAniObject* image, int32_t x, int32_t y) {
     if (!image) return;
@@ -235,6 +261,19 @@
     }
     // The answer may move the member between the columns.
     FitScrollBar();
+    const int32_t marked = m_selected[0];
+    if (marked >= 0 && SideOf(m_rows[marked]) != m_selected[1]) {
+        m_selected[1] = SideOf(m_rows[marked]);
+        CScrollBar* bar = GetScrollBar();
+        if (bar && m_selected[1] == kOtherSide) {
+            // The marked member may have come to a line that is not shown. The bar holds the
+            // position within its maximum, so this has to follow FitScrollBar.
+            const int32_t top = ScrollTop();
+            const int32_t wanted = TopToShow(top, OtherLineOf(m_rows, marked));
+            // A position that shows him already is left alone, also one between two rows.
+            if (wanted != top) bar->SetScrollPos(float(wanted));
+        }
+    }
     return true;
 }
 
@@ -291,8 +330,10 @@
 
 void CEventPanelWindow::DrawMember(const MemberRow& row, int32_t x, int32_t y) {
     DrawImage(CharTypePortrait(m_members, int32_t(row.type)), x + 2, y + 2);
-    // The state is capped at 2, the last entry of the colour table.
-    DrawName(x + 32, y + 9, row.name, kNameColours[std::min<uint32_t>(row.state, 2)]);
+    // Without a selection the index is -1 and no row is marked.
+    const bool marked = m_selected[0] >= 0 && &row == &m_rows[m_selected[0]];
+    // The state is capped at 2, the last entry of each line of the colour table.
+    DrawName(x + 32, y + 9, row.name, kNameColours[marked ? 1 : 0][std::min<uint32_t>(row.state, 2)]);
 }
 
 bool CEventPanelWindow::Draw() {
@@ -326,9 +367,9 @@
         // Only a left press on the window itself selects; a press beside the rows clears the
         // selection to -1.
         m_selected[0] = RowAt(x, y);
-        // The second value is 0 for a row among the ready and 1 otherwise, also when no row was
-        // hit.
-        m_selected[1] = m_selected[0] >= 0 && m_rows[m_selected[0]].state == EVENT_MEMBER_READY ? 0 : 1;
+        // The side is kept so that SetMemberAnswer notices when the marked member changes it. It is
+        // kOtherSide also when no row was hit.
+        m_selected[1] = m_selected[0] >= 0 ? SideOf(m_rows[m_selected[0]]) : kOtherSide;
     }
     return CBaseWindow::OnMouseDown(button, x, y, control);
 }
